The WidgetBackend table test hides its own findings. If choose asks for a variable outside the five, the test stops at that case: the remaining cases do not run, and nothing names the variable. A wrong Choice is printed as raw bytes, a failed notice check does not say which case it belongs to, and a wrong limitation changes which notice is checked. A failure should name the case, the values and the unexpected variable, and the remaining cases should still run.

The lookup handed to choose is environment.at(name). For a name that is not in the map it throws std::out_of_range, and the comment above it relies on that to fail the test. The test does fail, but the exception leaves the loop, so no later case is evaluated. The exception text comes from the standard library and need not mention the key, so the one useful fact, which variable was asked for, is probably lost too.

The two checks after it have related faults. The streamed text of the first check separates values with single spaces and labels only GDK_BACKEND, so empty values are hard to spot. The notice check streams nothing, so its failure gives a line number but no case. It also takes choice.limitation, the value choose has just returned, instead of the limitation that the case expects. If choose returns none where noXWayland is expected, the notice check asks whether the text for none is empty, which says nothing about the text for noXWayland.

I keep the rule that an unexpected name is a failure, but record it without throwing. The lookup uses find. When the name is missing, it calls ADD_FAILURE with the name and returns an empty string, which is what the lookup contract in WidgetBackend.h gives for an unset variable. Wrapping the call in a try block would also let the loop go on, but it would lose the result of that case and still not know the name. ADD_FAILURE is non-fatal, so it can be used in a lambda that returns a value.

To identify the case, I build one string from the environment map and pass it to SCOPED_TRACE. It then accompanies every failure in that iteration, including the one raised inside the lookup and the one from the notice check. Repeating a streamed message on each check would also work, but the lookup would need a third copy. Since the string comes from the map itself, it shows the values that choose actually gets, with their real variable names.

Choice has a defaulted operator== but no printer, so GoogleTest falls back to dumping the object's bytes. I could compare allowedBackends and limitation in two checks, but a field added to Choice later would then go unchecked. Also, Limitation is an enum class and would still be printed as bytes. A PrintTo overload keeps the single comparison and makes it readable. It has to be in namespace platform so that argument-dependent lookup finds it, and I make it static so that it cannot clash with a definition in another test source.

Take a case with session "wayland", an empty WAYLAND_DISPLAY, display ":0", desktop "GNOME" and no GDK_BACKEND. A mismatch today ends with the text wayland, two spaces, :0 GNOME GDK_BACKEND=. With the trace it reads DISPLAY=":0" GDK_BACKEND="" WAYLAND_DISPLAY="" XDG_CURRENT_DESKTOP="GNOME" XDG_SESSION_TYPE="wayland", in the key order of the map. A Choice that asks for XWayland is printed as {"x11,wayland", none}. If choose asked for a name such as GTK_THEME, at would throw and end the test, whereas the new lookup reports "choose asked for GTK_THEME" and continues with an empty value.

No expectation is relaxed. The comparison with test.expected stays whole, and an unknown name still fails the test. Passing test.expected.limitation to notice gives the same result whenever choose is right, and it keeps the notice check meaningful when choose is wrong. The comment about std::map::at would become false, so it has to describe the new behaviour. The file also needs the ostream and string headers, because it now uses both types directly.

@@ -11,9 +11,27 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 
 using platform::WidgetBackend;
 using Limitation = WidgetBackend::Limitation;
+
+namespace platform {
+
+// For EXPECT_EQ, which would otherwise print a Choice as raw bytes.
+static void PrintTo(const WidgetBackend::Choice& choice, std::ostream* out) {
+    *out << "{\"" << choice.allowedBackends << "\", ";
+    switch (choice.limitation) {
+    case Limitation::none: *out << "none"; break;
+    case Limitation::compositor: *out << "compositor"; break;
+    case Limitation::noXWayland: *out << "noXWayland"; break;
+    case Limitation::forcedWayland: *out << "forcedWayland"; break;
+    }
+    *out << "}";
+}
+
+} // namespace platform
 
 TEST(WidgetBackend, GoesThroughXWaylandOnlyWhereThatKeepsWidgetsOnTheDesktop) {
     struct Case {
@@ -49,12 +67,24 @@
                                                              {"DISPLAY", test.display},
                                                              {"XDG_CURRENT_DESKTOP", test.desktop},
                                                              {"GDK_BACKEND", test.gdkBackend}};
-        // std::map::at throws for any name not in the table, so the test fails if choose asks for
-        // a variable beyond these five.
-        const auto choice = WidgetBackend::choose([&](const char* name) { return environment.at(name); });
-        EXPECT_EQ(choice, test.expected) << test.session << " " << test.waylandDisplay << " " << test.display
-                                         << " " << test.desktop << " GDK_BACKEND=" << test.gdkBackend;
-        // A notice for the user exists exactly when there is a limitation to explain.
-        EXPECT_EQ(WidgetBackend::notice(choice.limitation).empty(), choice.limitation == Limitation::none);
+        std::string values;
+        for (const auto& [name, value] : environment)
+            values += name + "=\"" + value + "\" ";
+        SCOPED_TRACE(values);
+        // The test fails if choose asks for a variable beyond these five. Such a variable then
+        // reads as unset, so that the remaining cases still run.
+        const auto choice = WidgetBackend::choose([&](const char* name) -> std::string {
+            const auto variable = environment.find(name);
+            if (variable == environment.end()) {
+                ADD_FAILURE() << "choose asked for " << name;
+                return "";
+            }
+            return variable->second;
+        });
+        EXPECT_EQ(choice, test.expected);
+        // A notice for the user exists exactly when there is a limitation to explain. This goes by
+        // the expected limitation, so that a wrong choice does not change which notice is checked.
+        const auto limitation = test.expected.limitation;
+        EXPECT_EQ(WidgetBackend::notice(limitation).empty(), limitation == Limitation::none);
     }
 }
